The superplot file tests save a figure only where it is drawn. In a parallel run, a group hands its superplots to a drawing queue first and saves them later, and these tests do not cover that route. Please cover it for one theme's superplot. The figures, caption and log message must match those of the sequential route. A figure that cannot be built, or whose PNG cannot be written, must fail at the save, and drawings that are dropped must leave no files behind. Also check that a normal sequential save reports success.

The fixture's `draw` does three jobs in one call. It builds the `FigurePlan` for a theme, fills a `GlobalFitResult` with the same numbers, and calls `plot_combined_analysis` with a default-constructed `FigureSink` named `in_place`. A sink made that way has no queue, so `save` always builds and draws the figure at the moment of saving. Whatever goes through `draw` therefore exercises the sequential route.

The sink has a second constructor that takes a `FigureQueue*` and a rank. With it, `ahead()` hands plans to drawing threads, and a later `save` takes the finished drawing. The two routes differ in substance. A PNG drawn ahead already exists under a hidden temporary name before it is due, the SVG is held in memory, and a failure to build the figure happens on another thread and has to be carried back to the caller.

The headers promise that these differences do not reach the user: the files, log lines and failures are meant to be those of the sequential run. That promise is worth testing for the superplot in particular, because its writer puts a caption and a log line after the figure. If a failure surfaced late or got lost, a caption would end up describing a figure that does not exist.

`draw` cannot reach the second route as it stands, because the plan and the sink are both locals. The plan has to go to `ahead()` first and then, under the same folder and name, to `plot_combined_analysis`. I split the function into `superplot_plan`, which describes the figure for a given folder, and `save`, which fills the fit and calls the writer with whatever sink it is given. `draw` stays as the short form for the sequential case, with the same two parameters, so calls written against it still compile.

I could give `draw` an optional queue parameter instead. That would hide the interval between handing in and saving, and that interval is what I want to look at: no final file name may exist yet, and `holds` must report the waiting drawing. Separate steps let a test check in between, or drop the drawing without saving it at all.

The builder lambda captures `this` and may now run on a drawing thread. That is safe as long as the vectors it reads are not modified meanwhile and the fixture outlives the drawing. Both hold in the new tests, since they only read that data and the queue and sink are locals of the test body. The sink must also go before the queue, because its destructor withdraws its tickets, so each test declares the queue first.

The style is process-wide and must be set before worker threads start. The queue is created inside the test body, after the fixture's set-up, and is joined when the body ends, before tear-down. Keeping the queue as a fixture member would blur that order, because members are destroyed only after `TearDown` has run.

The main new case compares two folders. One gets Purple with a variance of 1.5e-18 through a plain sink, and the other gets the same plan through a queue. Under the present lines this comparison cannot be written, since both the folder and the sink are fixed inside `draw`. With the new helpers, both folders should hold the same four names: the log, the caption, the PNG and the SVG. For this the two listing helpers `log_messages` and `files` take the folder to read instead of always using `dir_`.

The PNG, SVG and caption are compared byte for byte, because the queue's contract says a run's files do not depend on which thread drew them. I use a boolean comparison with the file name as the message, so that a mismatch does not print a 600-dpi image to the console. The log is different: its lines carry a varying prefix, so only the messages after it are compared. Since `read_file` returns an empty string for a file it cannot open, I also require the reference text to be non-empty.

For failures, the first input is Blue with an infinite variance. Today `draw("Blue", INF)` throws `std::invalid_argument` and leaves the folder empty. Through the queue, `ahead` must return normally, and `save` must then throw that same type, again with an empty folder. Expecting the exact type matters, because a wrapper that turned it into a generic runtime error would make a bad fit look like a disk problem.

The second failure puts a folder at `MST_Superplot_Green.png`. Here drawing ahead can succeed, and the error appears only when the temporary file is renamed. The call must throw `std::runtime_error`, and the listing must contain only that folder. A full listing is stronger than checking single names, because it also catches a temporary PNG left behind, as well as a stray SVG, caption or log.

The last case concerns drawings that are not saved. `forget` exists for a figure drawn from data that turned out otherwise, so I hand in Orange with a variance of 1e-18, forget it, and save the theme with 1.5e-18. The standard errors are 1.0 nM and about 1.22 nM, so the SVG must say 32.0 ± 1.2 nM and must not say 32.0 ± 1.0 nM. A sink that goes out of scope with a drawing still pending must also leave the folder empty.

None of these checks depends on timing. Withdrawing a ticket waits for a drawing in progress and removes its temporary file before it returns, so listing the folder straight after `forget` is sound. In the comparison test, the check before saving looks only at final names, because a hidden temporary file may legitimately be there at that moment.

Finally, `plot_combined_analysis` returns false when the SVG could not be written, and `draw` currently discards that result. I return it and expect true in the existing Purple test, and the new saves that should succeed check it too. I leave out the case where only the SVG fails, because whether the caption and the "Saved Plot" line follow in that case would still have to be checked in the writer.

@@ -1,5 +1,6 @@
 // One theme's superplot as a group writes it: the figure's files, its
-// caption and its log line, in that order, and failures that stop the call.
+// caption and its log line, in that order, and failures that stop the call;
+// drawn where it is saved, or ahead of that on a drawing queue.
 #include "group/group_writer.hpp"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include "figures/figure_queue.hpp"
+#include "figures/figure_sink.hpp"
 #include "figures/figure_style.hpp"
 #include "figures/superplot.hpp"
 #include "fit/binding_model.hpp"
@@ -85,36 +88,45 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Kd, variance and R² reach the writer twice, through the lambda for the figure and through
-    // fit, so both sets must stay equal. Failures leave this call as exceptions, which the tests
-    // below catch.
-    void draw(const char* theme_name, double kd_variance) {
-        // The plan as the group's figures describe it, saved as the group's writer saves it.
-        const FigurePlan plan{dir_.string(), superplot_name(theme_name), [this, kd_variance] {
-                                  return superplot_figure({all_conc_, all_fb_}, {conc_, mean_, std_}, 3.2e-8,
-                                                          variance(kd_variance), 0.99, kds_, "#6A1B9A", kTarget);
-                              }};
+    // The plan as the group's figures describe it. Its builder may run on a drawing thread: it only
+    // reads the fixture's data, which stays unchanged after SetUp.
+    FigurePlan superplot_plan(const char* theme_name, double kd_variance, const fs::path& folder) const {
+        return {folder.string(), superplot_name(theme_name), [this, kd_variance] {
+                    return superplot_figure({all_conc_, all_fb_}, {conc_, mean_, std_}, 3.2e-8,
+                                            variance(kd_variance), 0.99, kds_, "#6A1B9A", kTarget);
+                }};
+    }
+
+    // Saves the plan as the group's writer saves it. Kd, variance and R² reach the writer twice,
+    // through the plan and through fit, so both sets must stay equal. Failures leave this call as
+    // exceptions, which the tests below catch.
+    bool save(const FigurePlan& plan, const char* theme_name, double kd_variance, FigureSink& sink) const {
         GlobalFitResult fit;
         fit.glob_kd = 3.2e-8;
         fit.pcov_g = variance(kd_variance);
         fit.r2 = 0.99;
+        return plot_combined_analysis(plan, fit, kds_.size(), ColorTheme{theme_name, "#6A1B9A"}, kTarget,
+                                      plan.folder, sink);
+    }
+
+    // The sequential way: drawn where it is saved, in the test's own folder.
+    bool draw(const char* theme_name, double kd_variance) const {
         FigureSink in_place;
-        plot_combined_analysis(plan, fit, kds_.size(), ColorTheme{theme_name, "#6A1B9A"}, kTarget, dir_.string(),
-                               in_place);
+        return save(superplot_plan(theme_name, kd_variance, dir_), theme_name, kd_variance, in_place);
     }
 
     // Keeps what follows the first "] " of each line, which drops the varying prefix. Every line
     // is expected to have that mark. A missing log gives an empty list.
-    std::vector<std::string> log_messages() const {
+    static std::vector<std::string> log_messages(const fs::path& folder) {
         std::vector<std::string> out;
-        std::ifstream in(dir_ / "Execution_Task_Log.txt");
+        std::ifstream in(folder / "Execution_Task_Log.txt");
         for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find("] ") + 2));
         return out;
     }
 
-    std::vector<std::string> files() const {
+    static std::vector<std::string> files(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
         // Directory order is unspecified, so the names are sorted before they are compared with a
         // fixed list. Folders are listed too.
         std::sort(out.begin(), out.end());
@@ -127,11 +139,11 @@
 };
 
 TEST_F(SuperplotFiles, WritesFiguresCaptionAndLogLineInOrder) {
-    draw("Purple", 1.5e-18);
-
-    EXPECT_EQ(files(), (std::vector<std::string>{"Execution_Task_Log.txt", "Figure_Caption_Purple.txt",
-                                                 "MST_Superplot_Purple.png", "MST_Superplot_Purple.svg"}));
-    EXPECT_EQ(log_messages(), (std::vector<std::string>{"Saved Plot: MST_Superplot_Purple.png (Theme: Purple)"}));
+    EXPECT_TRUE(draw("Purple", 1.5e-18));
+
+    EXPECT_EQ(files(dir_), (std::vector<std::string>{"Execution_Task_Log.txt", "Figure_Caption_Purple.txt",
+                                                     "MST_Superplot_Purple.png", "MST_Superplot_Purple.svg"}));
+    EXPECT_EQ(log_messages(dir_), (std::vector<std::string>{"Saved Plot: MST_Superplot_Purple.png (Theme: Purple)"}));
     const auto png = fs::last_write_time(dir_ / "MST_Superplot_Purple.png");
     const auto svg = fs::last_write_time(dir_ / "MST_Superplot_Purple.svg");
     const auto caption = fs::last_write_time(dir_ / "Figure_Caption_Purple.txt");
@@ -180,7 +192,84 @@
     // The exception type sets this apart from the write failures above, which are runtime errors.
     // The empty folder shows that no log line was written either.
     EXPECT_THROW(draw("Blue", INF), std::invalid_argument);
-    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(files(dir_).empty());
+}
+
+// ------------------------------------------------------------- drawn ahead
+
+// In these tests the queue is declared before the sink, so that the sink, which withdraws its
+// drawings when it goes, goes first.
+
+TEST_F(SuperplotFiles, DrawnAheadGivesTheFilesOfTheSequentialWay) {
+    const fs::path reference = dir_ / "reference";
+    const fs::path folder = dir_ / "ahead";
+    fs::create_directory(reference);
+    fs::create_directory(folder);
+    FigureSink in_place;
+    ASSERT_TRUE(save(superplot_plan("Purple", 1.5e-18, reference), "Purple", 1.5e-18, in_place));
+    const std::vector<std::string> names = files(reference);
+    ASSERT_EQ(names.size(), 4u);
+
+    FigureQueue queue(2);
+    FigureSink sink(&queue, 0, 0);
+    const FigurePlan plan = superplot_plan("Purple", 1.5e-18, folder);
+    sink.ahead({plan});
+    EXPECT_TRUE(sink.holds(plan.folder, plan.name));
+    // Only a hidden temporary file may be there before the figure is saved.
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(folder / name)) << name;
+
+    EXPECT_TRUE(save(plan, "Purple", 1.5e-18, sink));
+    EXPECT_FALSE(sink.holds(plan.folder, plan.name));
+    EXPECT_EQ(files(folder), names);
+    EXPECT_EQ(log_messages(folder), log_messages(reference));
+    for (const std::string& name : names) {
+        // The prefix of a log line varies, so the log is compared by its messages above.
+        if (name == "Execution_Task_Log.txt") continue;
+        const std::string expected = read_file(reference / name);
+        EXPECT_FALSE(expected.empty()) << name;
+        // Not EXPECT_EQ, which would print a whole image.
+        EXPECT_TRUE(read_file(folder / name) == expected) << name;
+    }
+}
+
+TEST_F(SuperplotFiles, DrawnAheadFailsWhereItIsSaved) {
+    FigureQueue queue(1);
+    FigureSink sink(&queue, 0, 0);
+
+    // The figure cannot be built: the drawing thread's failure is met by the save.
+    const FigurePlan blue = superplot_plan("Blue", INF, dir_);
+    EXPECT_NO_THROW(sink.ahead({blue}));
+    EXPECT_THROW(save(blue, "Blue", INF, sink), std::invalid_argument);
+    EXPECT_TRUE(files(dir_).empty());
+
+    // A folder in the place of the PNG: nothing else is left, no temporary file either.
+    fs::create_directory(dir_ / "MST_Superplot_Green.png");
+    const FigurePlan green = superplot_plan("Green", 1e-18, dir_);
+    sink.ahead({green});
+    EXPECT_THROW(save(green, "Green", 1e-18, sink), std::runtime_error);
+    EXPECT_EQ(files(dir_), (std::vector<std::string>{"MST_Superplot_Green.png"}));
+}
+
+TEST_F(SuperplotFiles, DroppedDrawingsLeaveNoFiles) {
+    FigureQueue queue(1);
+    const FigurePlan stale = superplot_plan("Orange", 1e-18, dir_);
+    {
+        FigureSink sink(&queue, 0, 0);
+        sink.ahead({stale});
+    }
+    EXPECT_TRUE(files(dir_).empty());
+
+    FigureSink sink(&queue, 0, 0);
+    sink.ahead({stale});
+    sink.forget(stale);
+    EXPECT_FALSE(sink.holds(stale.folder, stale.name));
+    EXPECT_TRUE(files(dir_).empty());
+
+    // Saved after that, the figure is drawn anew: an SE of 1.2 nM, not the forgotten 1.0 nM.
+    EXPECT_TRUE(save(superplot_plan("Orange", 1.5e-18, dir_), "Orange", 1.5e-18, sink));
+    const std::string svg_text = read_file(dir_ / "MST_Superplot_Orange.svg");
+    EXPECT_NE(svg_text.find("32.0 \u00b1 1.2 nM"), std::string::npos);
+    EXPECT_EQ(svg_text.find("32.0 \u00b1 1.0 nM"), std::string::npos);
 }
 
 }  // namespace
